Lowering an edit box's maximum length through the native setEditTextMaxLength leaves text that is already too long in place, so the box can hold more than its new limit allows. Let a native caller ask, in the same call, for the current text to be cut to the new limit, with the cursor staying where it is if that position still exists. Existing two-argument calls must behave as before.

The native setEditTextMaxLength is bound straight to NK::SetEditMaxLength, which stores a byte limit and, by its contract, does not cut the current text. A plug-in that lowers the limit therefore has to fetch the text, set it again through the native setEditText and then repair the cursor, because that setter leaves the cursor after the text. That is several calls for one intention, and the cursor step is easy to forget.

I make the cut an optional third argument instead of changing what the limit does by default. Some callers may rely on the old text surviving, and the script side keeps it. The native binding reads an argument beyond argc as nil, and nil reads as false for a bool parameter, so one function taking a component, a length and a bool covers both forms of the call without any test of argc. Putting the cut inside NK::SetEditMaxLength would change the script row too, so I keep it in a small local function, SetEditMaxLengthAndCut. This makes the native accept more than its script twin, and the comments that promise identical calls have to say so.

The cutting itself goes through NT::SetEditText, which already cuts to the maximum length in bytes. I do not want a second cutting rule here, least of all for UTF-8, where a byte limit can fall inside a character. I copy the String first, because the setter replaces the text that the component holds, and I pass its length minus one, since GetLength counts the terminating NUL. Using the stored length instead of strlen also keeps any zero byte in the text from shortening it. An empty text returns early, which also keeps that subtraction safe.

For the cursor, I read the position before setting the text and compare it with the position afterwards, which is the end of the new text. Only a smaller old position is restored. Both values come from GetEditCursorPosition, so they are in the same unit whatever the encoding. Take an ASCII edit box holding "abcdefgh" with the cursor at 3, called with length 5 and true. Today the third argument is ignored and all eight bytes stay. With the new function the text becomes "abcde" and the cursor is still at 3. Had the cursor been at 7, it would end at 5.

A null component or one that is not an edit box gets only the NK::SetEditMaxLength call, as today. A caller that already passes a stray true third argument would now see its text cut, which I accept because that argument has had no meaning so far. A test should pin down the two-argument call leaving a long text alone, both cursor cases above, and a text that already fits keeping its content and cursor. Whether setting the text can trigger the box's change action still has to be checked; it should probably behave as the native setEditText does.

@@ -1,12 +1,13 @@
 // The "hud" package's text property and per-kind natives of labels, edit boxes, check boxes and
 // buttons, each the same AIScriptAPIHUDText or AIScriptAPIHUDControls call as its script twin,
-// and the container natives.
+// and the container natives. Only setEditTextMaxLength does more than its twin, on request.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPINative.h"
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUD.h"
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUDControls.h"
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUDHandles.h"
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUDText.h"
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPI_HUD.h"
+#include "EngineCore/HighLevel/HUD/HUDElement.h"
 
 namespace Velmora {
 namespace EngineCore {
@@ -14,9 +15,25 @@
 namespace {
 using NT = AIScriptAPIHUDText;
 using NK = AIScriptAPIHUDControls;
+
+// Sets the maximum length as the script row does; with cut, an edit box's current text is then cut
+// to it, the cursor keeping its place or, when that place is gone, going to the end of the text.
+void SetEditMaxLengthAndCut(HUDElement* component, u32 length, bool cut) {
+    NK::SetEditMaxLength(component, length);
+    if (!cut || !component || component->GetType() != HUDElement::kTypeEdit) return;
+    // A copy, since SetEditText replaces the component's own text.
+    const String text = component->GetText();
+    if (text.IsEmpty()) return;
+    const u32 cursor = NK::GetEditCursorPosition(component);
+    // The String's length counts its terminating NUL.
+    NT::SetEditText(component, StringView(text.GetText(), text.GetLength() - 1));
+    // SetEditText has put the cursor after the text.
+    if (cursor < NK::GetEditCursorPosition(component)) NK::SetEditCursorPosition(component, cursor);
+}
 }  // namespace
 
-// Binds the native entry points to the same static functions as the script rows, so a rule changed
+// Except for setEditTextMaxLength, which goes through SetEditMaxLengthAndCut above, this binds the
+// native entry points to the same static functions as the script rows, so a rule changed
 // in NT or NK holds for both ways of calling. Each entry point does no reading of its own: it
 // names a function at compile time, hands argc, args and results to AIScriptAPINativeBinding and
 // returns what that returns. The parameter names come from AISCRIPTAPI_NATIVE_PARAMETERS, so
@@ -190,10 +207,12 @@
 int KVEX_AIScriptAPI_hud_getEditTextDisplayRange(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NT::GetDisplayRange>(argc, args, results);
 }
-// The maximum length belongs to edit boxes only and is bound to NK, between text rows that are
-// bound to NT.
+// The maximum length belongs to edit boxes only and is kept by NK, between text rows that are
+// bound to NT. The setter takes an optional third argument, a boolean: true also cuts the current
+// text to the new length. Left out it reads as false, and the text stays as the script twin
+// leaves it.
 int KVEX_AIScriptAPI_hud_setEditTextMaxLength(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&NK::SetEditMaxLength>(argc, args, results);
+    return AIScriptAPINativeBinding<&SetEditMaxLengthAndCut>(argc, args, results);
 }
 int KVEX_AIScriptAPI_hud_getEditTextMaxLength(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&NK::GetEditMaxLength>(argc, args, results);
